The authorization flow tests check a denied login only when the redirect carries an error description. Cover a denial that arrives without one: the wait must end with the error itself, so that the user still learns why the login failed.

The file comment counts three tests, and for denials it knows only "a denial carried in the redirect". The assertion that closes the denial test expects "The user denied access", which is a human-readable description. The description is optional, though: set_authorize_error takes it as a std::optional, and OAuthListener::wait promises the redirect's error_description, else its error. Nothing here drives that second half of the promise through a real redirect. If the fallback broke, a denied user could get an empty message, or the wait could run to its limit, and these tests would still pass.

I want a separate test rather than a second round inside the existing denial test. A listener carries at most one result, so a second denial needs a second listener anyway, and a separate name shows at once which form of denial failed. Calling read_callback_target directly would be quicker, but it would skip the browser request, the listener's answer and the handover to the waiting thread, which this file exists to exercise together.

With "access_denied" and the description "The user denied access", the wait ends with the description, as the present assertion expects. With "access_denied" and std::nullopt, no present test says what happens. The new test expects status 500 for the browser and exactly "access_denied" as the error of the wait. I compare the whole text, because a substring check would let a stray prefix or an empty description beside the error slip through.

The wait gets 20s. That is only an upper bound, since the denial should end it as soon as the redirect arrives. If the denial were ignored, the wait would end with a time-out text instead, and the comparison would fail. The file comment also has to change: its count of three becomes wrong, so I drop the number and name the two forms of denial separately. The listener already documents this fallback, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * free loopback port, a plain HTTP client plays the browser that follows the authorize redirect to
  * it, and the code the listener returns is exchanged for tokens. The listener must already be
  * bound when the browser request goes out, so listen starts it on the calling thread and only the
- * wait runs on another. The three tests each end the wait one way: a granted code, a denial
- * carried in the redirect, and a redirect with a foreign state that is ignored until the wait
- * times out.
+ * wait runs on another. The tests each end the wait one way: a granted code, a denial carried in
+ * the redirect with a description, a denial that carries only its error, and a redirect with a
+ * foreign state that is ignored until the wait times out.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -101,6 +101,18 @@
   EXPECT_EQ(outcome.error(), "The user denied access");
 }
 
+TEST_F(AuthorizationFlowTest, DeniedAccessWithoutADescriptionEndsTheWaitWithTheError) {
+  // The redirect need not carry error_description; the wait must then end with the error itself,
+  // neither with an empty text nor by timing out.
+  zoom_.set_authorize_error("access_denied", std::nullopt);
+  auto waiting = listen(port_, "s", 20s);
+  auto page = open_authorize(authorize_address("s"));
+  EXPECT_EQ(page.status, 500);
+  auto outcome = waiting.get();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "access_denied");
+}
+
 TEST_F(AuthorizationFlowTest, RedirectWithAnotherStateIsNotAccepted) {
   // The forged state never ends the wait, so a 3 s timeout keeps the test short.
   auto waiting = listen(port_, "mine", 3s);
